The image has an unlimited ammunition cheat flag, but the weapon component ignores it. A shot that spends still takes a round, a reload still takes a clip, and a carbine or autogun without clips cannot reload. While the cheat is on, shots should cost no round and reloads no clip, and a weapon with a magazine should reload to full even without clips. A shot still needs a loaded round. The cheat may be switched off during a reload, so a pistol that finishes one without clips should get its single round only if it is empty, and otherwise keep its rounds.

The image layout already defines the cheat: `kCheatFlags` is a byte whose bit 0x20, `kCheatUnlimitedAmmo`, means unlimited ammunition. None of the places here that charge for ammunition look at it. `consumeRound` with `spend` decrements `rounds` and writes it back, the end of the countdown in `tick` writes `clips - 1`, and `startReload` returns when `clipsWord()` is 0 unless the pistol is empty. So the cheat has no effect on what this component deducts.

The cost belongs to three decisions, and each needs the same question answered, so I want one small file-local helper that takes the image and tests the bit. Its constants come from `original/image/image_layout.h`, which the weapon table header already pulls in. I include it directly because this code now names those constants itself. No new member is needed, and I prefer that to storing a copy of the flag: the flag lives in the image, and a stored copy would have to be refreshed like `rounds`.

The other approach would be to top up the rounds and clips words while the cheat is on. That would change the player's real stock, and the extra ammunition would remain after the cheat is switched off. Waiving the deductions leaves the clips alone and keeps the rounds the weapon has. The one thing handed out is the magazine that a finished reload gives anyway.

For shots, I keep the existing test in `consumeRound` whole: a round must be loaded, no reload may be running, and the animation must be idle unless the weapon is the flamethrower. Only the decrement and the write depend on the cheat. A pistol with 15 rounds goes to 14 after a spending shot today; with the bit set it stays at 15 and the firing animation still follows. The path without `spend` deducts nothing and only rereads the rounds word, so it needs no change. A weapon with no rounds still does not fire through the spending path, which also means a shotgun without shells is not filled by the cheat.

For reloads, both the start and the payout have to agree. Take a carbine with 0 rounds and 0 clips. Today `startReload` returns at the clips test. With the bit set it goes on, sets `reloadTicks` to `kReloadTicks`, and when the countdown reaches 0 `tick` writes the full magazine of 100 and leaves the clips at 0. A pistol with 2 clips ends a reload today with 1; under the cheat it ends with 2. An empty pistol without clips gets 15 rounds instead of the single round. The test against `magazine` at the top of `startReload` stays, so weapons that do not reload and full magazines are still refused.

Letting a reload start without clips opens one new case. Suppose a pistol with 7 rounds and no clips starts reloading under the cheat, and the cheat is switched off before the countdown ends. The payout would then reach the pistol branch and overwrite 7 with 1. That branch was written for an empty pistol, so I make it test `roundsWord() == 0`. This also matters without the cheat: if rounds arrive while an empty pistol is counting down, they are now kept instead of being replaced by 1. A carbine or autogun in the same situation simply gets nothing from the payout, as the code already does when there are no clips.

Reading the flag at the payout, rather than remembering it from the start, also settles the opposite case: a reload begun with a clip and finished under the cheat keeps that clip. Replays recorded with the cheat on may end up with different ammunition words, and that still has to be checked.

Tests should set bit 0x20 and pin the unchanged rounds word after a spending shot, a full carbine magazine with the clips still at 0, and a pistol reload that leaves its 2 clips alone. One more should clear the bit during a pistol reload with 7 rounds and no clips, and expect 7 afterwards. With the bit clear, the ordinary costs and the single round for an empty pistol should be checked alongside.

@@ -14,6 +14,7 @@
 #include "enemies/weapons/weapon_bundle.h"
 #include "enemies/weapons/weapon_table.h"
 #include "original/animation/animation_state.h"
+#include "original/image/image_layout.h"
 #include "original/pickups/pickup_award.h"
 
 namespace morvath {
@@ -28,6 +29,13 @@
 
 // A zero magazine marks a weapon that does not reload and reports no spare clips.
 bool reloads(std::uint32_t weapon) { return info(weapon).magazine != 0; }
+
+// True while the image's cheat flags grant unlimited ammunition: shots then take no round and
+// reloads no clip. Read at each use, since the cheat may change in the middle of a reload.
+bool unlimitedAmmo(const original::PlayerControlMemory& image) {
+    const std::uint8_t cheats = image.read8(original::layout::kCheatFlags);
+    return (cheats & original::layout::kCheatUnlimitedAmmo) != 0;
+}
 
 }  // namespace
 
@@ -147,14 +155,18 @@
     if (reloadTicks != 0) {
         --reloadTicks;
         // A reload pays out only when its countdown ends: one clip goes and the rounds word is set
-        // to a full magazine, so rounds still in the old one are lost. A pistol without clips gets
-        // a single round instead.
+        // to a full magazine, so rounds still in the old one are lost. With unlimited ammunition
+        // the magazine is filled and no clip goes. Otherwise an empty pistol without clips gets a
+        // single round; one that still has rounds, its reload begun under the cheat, keeps them.
         if (reloadTicks == 0 && reloads(weapon)) {
             const std::uint16_t clips = clipsWord();
-            if (clips != 0) {
-                image.write16(info(weapon).clipsWord, static_cast<std::uint16_t>(clips - 1));
+            const bool unlimited = unlimitedAmmo(image);
+            if (clips != 0 || unlimited) {
+                if (!unlimited) {
+                    image.write16(info(weapon).clipsWord, static_cast<std::uint16_t>(clips - 1));
+                }
                 image.write16(info(weapon).roundsWord, static_cast<std::uint16_t>(info(weapon).magazine));
-            } else if (weapon == kPistol) {
+            } else if (weapon == kPistol && roundsWord() == 0) {
                 image.write16(info(weapon).roundsWord, 1);
             }
         }
@@ -185,21 +197,24 @@
 void KelvarinWeapons::startReload() {
     if (reloadTicks != 0 || !reloads(weapon) || rounds >= info(weapon).magazine) return;
     // An empty pistol may reload without clips; tick gives it one round when the countdown ends.
+    // With unlimited ammunition any weapon that reloads may, and tick fills its magazine.
     const bool emptyPistol = weapon == kPistol && rounds == 0;
-    if (clipsWord() == 0 && !emptyPistol) return;
+    if (clipsWord() == 0 && !emptyPistol && !unlimitedAmmo(image)) return;
     reloadTicks = kReloadTicks;
     setAnimation(kWeaponReloading);
     if (weapon != kAutogun) soundQueue.push_back(info(weapon).sound);
 }
 
 // With spend, a shot needs a round, no running reload and the idle animation, the last waived for
-// the flamethrower. Without it nothing is tested or deducted: rounds is read again and the firing
-// animation follows.
+// the flamethrower. Unlimited ammunition waives the cost but none of these conditions. Without
+// spend nothing is tested or deducted: rounds is read again and the firing animation follows.
 void KelvarinWeapons::consumeRound(bool spend) {
     if (spend) {
         if (rounds == 0 || reloadTicks != 0 || (animationState != kWeaponIdle && weapon != kFlamethrower)) return;
-        --rounds;
-        image.write16(info(weapon).roundsWord, static_cast<std::uint16_t>(rounds));
+        if (!unlimitedAmmo(image)) {
+            --rounds;
+            image.write16(info(weapon).roundsWord, static_cast<std::uint16_t>(rounds));
+        }
     } else {
         rounds = roundsWord();
     }
